`tbtool new` can leave half a project behind. When a file cannot be written part-way through, the command fails, but the files and folders it has already created stay on disk. Running the same command again is then refused, because those leftovers count as files that already exist, and the publisher has to find and delete them by hand.

A run that fails while creating the project should remove the files and folders it created, and name on the error stream any that it cannot remove. What was there before must stay untouched, and the original error must still reach the caller.

NewCommand has two phases. It first goes through every target path and, if any of them is already taken, reports each one and returns kExitFindings. Only then does it call CreateFolderChain for the icons folder and write the files one after another with WriteWholeFile. The first phase protects a publisher's earlier work well. The second phase has no protection of its own: it assumes that once the paths are free, every write succeeds.

That assumption can fail. WriteWholeFile throws FileCreateError when a file cannot be created or written, for instance on a full disk or in a folder without write permission. The exception leaves the write loop at once, so the files written before it stay on disk. The file that failed may stay too, with only part of its content, because WriteWholeFile writes to the final path directly. The folders made by CreateFolderChain also remain.

The two phases then work against each other. On the next run with the same arguments, the check finds the leftovers of the failed run and treats them like a publisher's edited files. It prints the "already exists; nothing is written" line for each and returns kExitFindings. The user has fixed the cause of the first failure, yet the command still refuses, and its message says nothing about the files being debris from its own earlier run.

A concrete case needs no full disk. Suppose base_name is News, folder is out, and out already holds a regular file called icons. No target path is taken, so the check passes. CreateFolderChain cannot make out/icons, and it ignores failures by contract. out/News.json is the first entry in files, so it is written. The first starter file that belongs under icons then fails with FileCreateError. Today out/News.json stays, and a second run stops at "out/News.json: already exists; nothing is written".

With the new behaviour, the same run still ends in the same FileCreateError, but out/News.json is deleted before the exception leaves NewCommand. The folder out stays because it existed before, and the regular file icons stays because it is not a folder that the run made. Once the user moves that file away, the same command goes through.

I considered testing more conditions up front, such as a regular file standing where a folder is needed. That would catch this one example, but not a disk that fills up or a permission that applies to only one of the folders. It would also turn what is an exception today into a kExitFindings result. Undoing a failed run covers these causes in one place, so I leave the check's verdicts as they are.

Another option is ReplaceFileContent, which writes to a temporary file first. It prevents a truncated file, but each call protects only a single file. If the fifth write fails, the first four files are still complete and in place, and the next run is still refused. The unit that has to succeed or fail here is the whole project, so the record must span all the files and the folders as well.

I therefore add a small class, CreatedPaths, in the anonymous namespace. It creates the folders and files on behalf of NewCommand and remembers them. AddFile enters the path before it calls WriteWholeFile, not after, because the file whose write throws is precisely the one that may exist half-written. Deleting a path that was never created does no harm, since DeleteOneFile only returns false.

Folders need more care, because CreateFolderChain does not say which ones it made. AddFolders looks at the path at each separator and at its end, and remembers the parts that are not yet directories. For a/b/icons with nothing there, these are a, a/b and a/b/icons, in that order. If a exists already, only the last two are remembered. The scan starts at index 1, so a leading slash does not produce an empty part. Both slashes count as separators, as they do in JoinFolder.

TakeBack deletes the files first and then goes through the folders in reverse, so that icons goes before its parent. It tests DirectoryExists before each removal, which is what keeps a regular file named icons safe: that path is remembered as missing, but it is not a directory. base/file.hpp offers no function to remove a folder, so I use std::filesystem::remove. It refuses a directory that is not empty, so a file that somebody else puts there in the meantime survives together with its folder.

The undo can itself fail, for example when another program holds a file open. I do not want that to hide the original error, so I use the overload of remove that takes an error_code, and ordinary failures there do not throw. After both passes, TakeBack checks what is still present and writes one line to err for each leftover. Reporting only after both passes matters for a path such as x/../y, where an intermediate part can still look present until x is gone.

In NewCommand, a try block surrounds the folder creation and the writes. Its handler catches everything, calls TakeBack and rethrows with a bare throw, so callers get the same exception object as today. The studio command, which calls NewCommand and compares the result with kExitOk, needs no change. I prefer the explicit handler to a destructor because the undo writes to err, and because the place where it happens is then easy to see.

The check, the write and the removal must all use exactly the same path text. Today files holds bare names, and JoinFolder is called again wherever a path is needed. I join once when files is built, so each entry carries its full path. The source path that the success message prints is then the first entry. The clash lines and the success message keep their wording, since the joined text is the same as before.

A test can use the regular file named icons in a temporary folder. It should expect FileCreateError, find no JSON source afterwards, and find the icons file with its content unchanged. After deleting that file, the same call should return kExitOk. A nested folder that does not exist yet would need a write failure that is harder to provoke portably, so the order of folder removal deserves careful reading in review. The existing clash behaviour should also keep a check that files already present survive the refusal.

@@ -2,14 +2,19 @@
  * Creates a new toolbar project on disk: NewCommand derives a file base name from the toolbar's
  * name, draws a random class id, writes the starter JSON source around both, and puts it beside
  * the starter files embedded in the tool. It first tests every target path and writes nothing if
- * any of them exists; only then does it create the folders and write the files. BaseNameFor,
- * NewClassId and StarterSource can also be called on their own.
+ * any of them exists; only then does it create the folders and write the files. If that fails
+ * part-way, it removes what it had created, so that the same command can simply be run again.
+ * BaseNameFor, NewClassId and StarterSource can also be called on their own.
  */
 #include "tools/new_toolbar.hpp"
 
 #include <cstdio>
+#include <filesystem>
 #include <ostream>
 #include <random>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "base/errors.hpp"
@@ -29,6 +34,8 @@
 
 namespace {
 
+namespace fs = std::filesystem;
+
 // Latin-1's letters U+00C0 to U+00FF without their accents ('.' where a letter has no plain form).
 constexpr std::string_view kLatin1Plain = "AAAAAAACEEEEIIIIDNOOOOO.OUUUUY..aaaaaaaceeeeiiiidnooooo.ouuuuy.y";
 
@@ -39,6 +46,51 @@
     const char last = folder.back();
     return (last == '/' || last == '\\') ? folder + name : folder + "/" + name;
 }
+
+// Creates the folders and files of one project and remembers them, so that a run that fails
+// part-way can be undone. Folders that were there before are not remembered and so never removed.
+class CreatedPaths {
+public:
+    // Creates the folder and its missing parents. The missing ones are remembered outermost first:
+    // "a/b/icons" gives "a", "a/b" and "a/b/icons" when none of them exists.
+    void AddFolders(const std::string& folder) {
+        for (size_t i = 1; i <= folder.size(); ++i) {
+            if (i < folder.size() && folder[i] != '/' && folder[i] != '\\') continue;
+            const std::string part = folder.substr(0, i);
+            if (!DirectoryExists(part)) folders_.push_back(part);
+        }
+        CreateFolderChain(folder);
+    }
+
+    // Writes a file whose path the caller has found free. The path is remembered before the write,
+    // because a write that fails can leave a part of the file behind.
+    void AddFile(const std::string& path, std::string_view bytes) {
+        files_.push_back(path);
+        WriteWholeFile(path, bytes);
+    }
+
+    // Removes the files, then the folders from the innermost outwards, and names on err whatever is
+    // still there afterwards. A folder that has got other content meanwhile is not empty and stays.
+    void TakeBack(std::ostream& err) const {
+        for (const std::string& file : files_) DeleteOneFile(file);
+        for (auto folder = folders_.rbegin(); folder != folders_.rend(); ++folder) {
+            // CreateFolderChain ignores failures, so a file may stand where the folder was wanted;
+            // that file is not ours to remove.
+            std::error_code ignored;
+            if (DirectoryExists(*folder)) fs::remove(*folder, ignored);
+        }
+        for (const std::string& file : files_) {
+            if (FileExists(file)) err << file << ": could not be removed\n";
+        }
+        for (const std::string& folder : folders_) {
+            if (DirectoryExists(folder)) err << folder << ": could not be removed\n";
+        }
+    }
+
+private:
+    std::vector<std::string> files_;
+    std::vector<std::string> folders_;
+};
 
 }  // namespace
 
@@ -132,23 +184,35 @@
     // The default folder is the base name, relative to the current directory.
     const std::string folder = folder_given.empty() ? base_name : folder_given;
     const std::string class_id = NewClassId();
+    // Full path and content of every file, the source first. The check, the writes and the removal
+    // after a failure all use these same paths.
     std::vector<std::pair<std::string, std::string>> files{
-        {base_name + ".json", StarterSource(toolbar_name, base_name, class_id)}};
-    for (const EmbeddedFile& file : StarterFiles()) files.emplace_back(file.name, std::string(file.Bytes()));
+        {JoinFolder(folder, base_name + ".json"), StarterSource(toolbar_name, base_name, class_id)}};
+    for (const EmbeddedFile& file : StarterFiles()) {
+        files.emplace_back(JoinFolder(folder, file.name), std::string(file.Bytes()));
+    }
     // Nothing is written when any file is there already: a publisher's edits are never lost.
     bool clash = false;
-    for (const auto& [name, bytes] : files) {
+    for (const auto& [path, bytes] : files) {
         // A directory in the place of a file also counts as a clash, and every clash is reported
         // before returning, not just the first.
-        if (FileExists(JoinFolder(folder, name)) || DirectoryExists(JoinFolder(folder, name))) {
-            err << JoinFolder(folder, name) << ": already exists; nothing is written\n";
+        if (FileExists(path) || DirectoryExists(path)) {
+            err << path << ": already exists; nothing is written\n";
             clash = true;
         }
     }
     if (clash) return kExitFindings;
-    CreateFolderChain(JoinFolder(folder, "icons"));
-    for (const auto& [name, bytes] : files) WriteWholeFile(JoinFolder(folder, name), bytes);
-    const std::string source = JoinFolder(folder, base_name + ".json");
+    CreatedPaths created;
+    try {
+        created.AddFolders(JoinFolder(folder, "icons"));
+        for (const auto& [path, bytes] : files) created.AddFile(path, bytes);
+    } catch (...) {
+        // Leftovers would count as clashes in the next run, which would then refuse to write. The
+        // caller still gets the error that stopped this one.
+        created.TakeBack(err);
+        throw;
+    }
+    const std::string& source = files.front().first;
     out << "wrote " << source << " (\"" << toolbar_name << "\", class id " << class_id
         << ") with its icons, logo and schema\n"
         << "next: edit it (the schema tells an editor every field), then\n"
